The painter sink states the same drawing rules in several places. Whether a width is drawn at all is decided separately for lines, polygons and ellipses. The half-pixel move is written out twice, and so is turning a page or picture rectangle into painter coordinates. `Text` also works out its font size inline, and `Text` and `Picture` save and restore the painter by hand. Someone correcting one of these rules can easily miss its other copy. State each of these rules once, and keep SVG, PDF and printer output as it is today.

The sink turns drawing shapes into `QPainter` calls, and each method does its own small conversions before it paints. The conversions are correct today. The trouble is that several of them are the same rule written in different forms, so a reader has to compare expressions to learn whether two methods agree.

The clearest case is the width test. `Polyline` returns on `!(width >= kThinnest) || !Reachable(width)`, while `Polygon` computes `outlined` as `width >= kThinnest && Reachable(width)`. These are exact negations of each other, including for NaN, where `width >= kThinnest` is false and neither method strokes anything. `Ellipse` tests only `width >= kThinnest` when it picks its pen, because it has already returned on unreachable values. I want one predicate, `Visible`, that answers this question for all three.

`Polygon` and `Ellipse` then make the same choice from that answer: `LinePen` in the canvas pen colour without dashes, or `QPen(Qt::NoPen)`. That choice fits in one function, `OutlinePen`, which takes the canvas and the width. With a matching `FillBrush`, `Polygon` no longer needs its two flags. It can build the pen and the brush, and return when the styles are `Qt::NoPen` and `Qt::NoBrush`. A pen that comes from `LinePen` with `dashed` false is a solid one, as the header describes the pen of a smooth line, so its style cannot be mistaken for `Qt::NoPen`.

One difference between the shapes has to survive. A polygon with an unreachable width still gets its fill and loses only its outline, whereas an ellipse with an unreachable value is left out completely. I therefore leave the reachability loop in `Ellipse` alone. `Visible` repeats the reach test there, which is harmless provided that the loop covers `width`; that is the one thing to check before relying on it. `Ellipse` also keeps setting its brush from the brush colour directly. The comment above its pen says that it fills whatever the brush style is, so using `FillBrush` there would change the output for a clear brush.

The second repeated rule is the half-pixel move. The drawing's coordinates put pixel centres on whole numbers, while the painter's coordinates put pixel edges there. `ToEdges` adds 0.5 to both coordinates of each point, and `Ellipse` adds 0.5 to `left` and `top` inside its `QRectF`. A small `ToEdge` for a single point serves both and gives the rule one place for its explanation.

For the ellipse I build the rectangle from `ToEdge(left, top)` and a `QSizeF` of `right - left` by `bottom - top`. Moving both corners and letting Qt subtract them would look more symmetrical, but the size would then come from shifted values and could differ in the last bit for fractional input. With left 10, top 20, right 30 and bottom 40, both forms give a rectangle at (10.5, 20.5) that is 20 wide and 20 high.

The third rule is the opposite one: a `TRect` is already in pixel edges and must not be moved. `Fill` and `Picture` both turn such a rectangle into a `QRectF`, but `Fill` subtracts the sides as 32-bit integers and `Picture` subtracts them as `double`. I take the `double` form for the shared `EdgeRect`. For a page from (0, 0) to (800, 600), both forms give 800 by 600. They can differ only where the integer subtraction would overflow, and that has no defined result today.

`Picture` can then use the converted rectangle for its own check. `QRectF::isEmpty` is true when the width or the height is zero or negative, which is the same condition as `place.Right <= place.Left || place.Bottom <= place.Top`, because a difference of two 32-bit integers is exact in a `double`. A place with Left 5 and Right 5 has width 0 and is skipped before and after. A place with Left 5 and Right 6 is one pixel wide and is drawn in both cases.

`Text` has a different problem. Half of its preparation is about choosing a font size, which hides the short sequence that actually places and writes the text. I move that part into `DeviceFont`, with its comment and its arithmetic unchanged. For a canvas font with a pixel size of 48, a factor of 4 and a device of 96 dots per inch, the size is 12 pixels and so 9 points, both now and afterwards. The fallback to 96 for a null device or a device without a positive resolution moves along with it, as does the lower bound of 1 on `factor`.

`Text` still needs the device itself, because `QFontMetricsF` measures against it, so I fetch it once and pass it to both. Letting `DeviceFont` take the painter would hide that the font and its metrics must refer to the same device. The metrics decide the baseline and the size of the filled cell, so that link is worth keeping in view.

Finally, `Text` and `Picture` both bracket their painting with `save` and `restore`. Neither has an early return between the two calls today, so nothing leaks. Still, the pairing depends on whoever next adds a return remembering it. A small scope guard expresses the pairing once. I declare it where `save` stands now, after the metrics in `Text` and after the image in `Picture`, so it restores the painter before those locals are destroyed, as the explicit call does.

The opacity methods cannot use this guard, because `BeginOpacity` saves in one call and the matching restore has to come in a later one. They stay as they are. The nesting still works, since the guard performs the same balanced calls on the painter's stack as `Text` and `Picture` make now.

I considered private methods on `TPainterSink` instead, but they would have to be declared in its header, and apart from the guard none of the helpers needs the painter. Free functions beside `Reachable` keep the change internal to this source file, and the public signatures, including `LinePen`, stay the same. `LinePen` is declared in the header, so `OutlinePen` can call it ahead of its definition.

Tests should compare painted results, because the refactoring must not show in them. Useful cases are a polygon with width 0 and a clear brush, which paints nothing, and a polygon with width 0 and a solid brush, which is filled without an outline; `kThinnest` is certainly above zero. A polygon and an ellipse with the same unreachable width would pin down the difference between them. A rotated text followed by an ordinary polyline would show that the painter's transformation is restored, and a smooth picture would exercise the same guard with the render hint.

@@ -30,6 +30,53 @@
 
 bool Reachable(double v) { return std::fabs(v) < kFarthest; }
 
+// Whether a line or an outline of this width is drawn at all.
+bool Visible(double width) { return width >= kThinnest && Reachable(width); }
+
+// A point of the drawing, whose pixel centres are on whole numbers, in the
+// painter's coordinates, whose pixel edges are.
+QPointF ToEdge(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A rectangle that is in pixel edges already. Its sides are worked out in
+// double: the difference of two 32-bit numbers need not fit in 32 bits.
+QRectF EdgeRect(const TRect& rect) {
+  return QRectF(rect.Left, rect.Top, double(rect.Right) - rect.Left, double(rect.Bottom) - rect.Top);
+}
+
+// The pen of a shape's outline; no pen when the width is not drawn.
+QPen OutlinePen(const TCanvas& canvas, double width) {
+  return Visible(width) ? LinePen(canvas.Pen.Color, width, false) : QPen(Qt::NoPen);
+}
+
+// The canvas brush; no brush when it is clear.
+QBrush FillBrush(const TCanvas& canvas) {
+  return canvas.Brush.Style != bsClear ? QBrush(ToQColor(canvas.Brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+// The canvas font for writing on `device`, without the oversampling.
+QFont DeviceFont(const TCanvas& canvas, int factor, const QPaintDevice* device) {
+  QFont font = canvas.MakeFont();
+  font.setStyleStrategy(QFont::PreferDefault);
+  // The font is set in points of the device so that its size need not be a
+  // whole number of pixels: the canvas writes at the oversampled height.
+  const double pixels = double(font.pixelSize()) / std::max(factor, 1);
+  const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+  font.setPointSizeF(pixels * 72 / dpi);
+  return font;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // The points moved from pixel centres to pixel edges; empty when some point
 // is out of reach.
 QPolygonF ToEdges(const std::vector<TDoublePoint>& points) {
@@ -37,7 +84,7 @@
   polygon.reserve(qsizetype(points.size()));
   for (const TDoublePoint& p : points) {
     if (!Reachable(p.X) || !Reachable(p.Y)) return {};
-    polygon << QPointF(p.X + 0.5, p.Y + 0.5);
+    polygon << ToEdge(p.X, p.Y);
   }
   return polygon;
 }
@@ -64,13 +111,12 @@
 TPainterSink::TPainterSink(QPainter& painter, const TRect& page) : painter_(painter), page_(page) {}
 
 void TPainterSink::Fill(TColor color) {
-  painter_.fillRect(QRectF(page_.Left, page_.Top, page_.Right - page_.Left, page_.Bottom - page_.Top),
-                    ToQColor(color));
+  painter_.fillRect(EdgeRect(page_), ToQColor(color));
 }
 
 void TPainterSink::Polyline(const std::vector<TDoublePoint>& points, double width, bool dashed,
                             TColor color) {
-  if (!(width >= kThinnest) || !Reachable(width)) return;
+  if (!Visible(width)) return;
   const QPolygonF line = ToEdges(points);
   if (line.size() < 2) return;
   painter_.setPen(LinePen(color, width, dashed));
@@ -82,11 +128,11 @@
                            const TCanvas& canvas) {
   const QPolygonF polygon = ToEdges(points);
   if (polygon.size() < 2) return;
-  const bool outlined = width >= kThinnest && Reachable(width);
-  const bool filled = canvas.Brush.Style != bsClear;
-  if (!outlined && !filled) return;
-  painter_.setPen(outlined ? LinePen(canvas.Pen.Color, width, false) : QPen(Qt::NoPen));
-  painter_.setBrush(filled ? QBrush(ToQColor(canvas.Brush.Color)) : QBrush(Qt::NoBrush));
+  const QPen pen = OutlinePen(canvas, width);
+  const QBrush brush = FillBrush(canvas);
+  if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return;
+  painter_.setPen(pen);
+  painter_.setBrush(brush);
   painter_.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -96,26 +142,20 @@
     if (!Reachable(v)) return;
   // The smooth ellipse fills its inside with the brush colour whatever the
   // brush style; the commands that draw it make sure there is a brush.
-  painter_.setPen(width >= kThinnest ? LinePen(canvas.Pen.Color, width, false) : QPen(Qt::NoPen));
+  painter_.setPen(OutlinePen(canvas, width));
   painter_.setBrush(ToQColor(canvas.Brush.Color));
-  painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+  painter_.drawEllipse(QRectF(ToEdge(left, top), QSizeF(right - left, bottom - top)));
 }
 
 void TPainterSink::Text(const std::string& line, double x, double y, const TCanvas& canvas,
                         int factor) {
   if (line.empty() || !Reachable(x) || !Reachable(y)) return;
-  QFont font = canvas.MakeFont();
-  font.setStyleStrategy(QFont::PreferDefault);
-  // The font is set in points of the device so that its size need not be a
-  // whole number of pixels: the canvas writes at the oversampled height.
-  const double pixels = double(font.pixelSize()) / std::max(factor, 1);
   const QPaintDevice* device = painter_.device();
-  const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-  font.setPointSizeF(pixels * 72 / dpi);
+  const QFont font = DeviceFont(canvas, factor, device);
   const QFontMetricsF metrics(font, device);
   const QString text = ToQString(line);
 
-  painter_.save();
+  const TPainterState state(painter_);
   painter_.translate(x, y);
   if (canvas.Font.Escapement != 0) painter_.rotate(-canvas.Font.Escapement / 10.0);
   if (canvas.Brush.Style != bsClear)
@@ -124,21 +164,17 @@
   painter_.setFont(font);
   painter_.setPen(ToQColor(canvas.Font.Color));
   painter_.drawText(QPointF(0, metrics.ascent()), text);
-  painter_.restore();
 }
 
 void TPainterSink::Picture(const TPicture& picture, const TRect& place, bool smooth) {
-  if (picture.Width <= 0 || picture.Height <= 0 || place.Right <= place.Left || place.Bottom <= place.Top)
-    return;
+  const QRectF target = EdgeRect(place);
+  if (picture.Width <= 0 || picture.Height <= 0 || target.isEmpty()) return;
   // The pixels are 0xFFRRGGBB, as Qt's 32-bit RGB images hold them.
   const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
                      qsizetype(picture.Width) * 4, QImage::Format_RGB32);
-  painter_.save();
+  const TPainterState state(painter_);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter_.drawImage(QRectF(place.Left, place.Top, double(place.Right) - place.Left,
-                            double(place.Bottom) - place.Top),
-                     image);
-  painter_.restore();
+  painter_.drawImage(target, image);
 }
 
 void TPainterSink::BeginOpacity(double opacity) {
